Sideways scrolling does nothing useful on the charts: a purely horizontal wheel turn is dropped, and a mostly horizontal touchpad swipe with a little vertical drift zooms. Scrolling that is mainly horizontal should pan x instead, in proportion to the turn, with rightward scrolling moving towards larger x. For mice without a horizontal wheel, Shift with the wheel should pan too, where it zooms today. Other scrolling should zoom as before.

At present wheelEvent looks only at angleDelta().y(). If that is zero it returns, so a horizontal wheel has no effect. If it is not zero, the handler zooms by a full WheelZoom step, or its inverse, whatever the horizontal part is. That hurts most on a touchpad, where a sideways swipe rarely has a vertical part of exactly zero. A delta of (-40, 5) is clearly a scroll to the right, yet today it calls ZoomX with 0.8 about the mouse. The user wants to move along the chart and gets a narrower range instead.

I let the larger of the two components decide. When the absolute x delta exceeds the absolute y delta, the event pans; otherwise it zooms as it does now, unless Shift is held. Testing only for y equal to zero would be simpler, but it would cover a purely horizontal wheel and leave the drifting swipe zooming. A tie stays with zoom, because y is what the handler obeys today. Shift already marks a left drag as a pan, so Shift with a vertical wheel fits the same convention and gives an ordinary mouse a way to pan. This does change what Shift with the wheel does, so it has to be a deliberate part of the request.

PanX takes a share of the width in view, so the wheel only has to supply that share. I use a tenth per notch, the same value as KeyPan, but under its own name so that the two can be tuned separately. Qt reports 120 units for an ordinary notch, while touchpads send many smaller deltas, so the share is scaled by the delta. A fixed step per event would make a swipe race across the data. Qt counts scrolling up or to the left as positive, hence the minus sign. With a delta of (-120, 0) the present handler returns without touching the range; the new one calls PanX(0.1), which takes 0 to 100 to 10 to 110 before the subclass has its say. The delta (-40, 5) becomes a pan of about 0.033 instead of a zoom.

An event whose two deltas are both zero still returns early, as it does now. Past that check, the component that is used cannot be zero: x is strictly larger in magnitude for a sideways event, and otherwise y is at least as large as x. The zoom call therefore never mistakes a zero y for a turn downwards. I leave the zoom step unscaled, since scaling it would alter vertical scrolling, which is a separate question. The tests and the benchmark that call ZoomX directly are unaffected, because its signature and behaviour stay the same.

Tests should pin down the direction and size of a one-notch horizontal pan, a mostly horizontal delta that keeps the width in view, and Shift with a vertical notch. They should also confirm that a plain vertical notch still zooms about the mouse. The ranges should sit well inside the data, since a subclass probably limits what ShowX finally shows.

@@ -11,11 +11,16 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace qelta::ui {
 namespace {
 
 constexpr double WheelZoom = 0.8;
+// The share of the width in view that one wheel notch pans.
+constexpr double WheelPan = 0.1;
+// What Qt reports for one notch of an ordinary wheel; touchpads send smaller deltas.
+constexpr double WheelNotch = 120;
 constexpr double KeyPan = 0.1;
 // A press and release this near (pixels) are a click, not a rectangle.
 constexpr double MinZoomDrag = 6;
@@ -49,8 +54,18 @@
 }
 
 void ZoomView::wheelEvent(QWheelEvent* event) {
-  if (event->angleDelta().y() == 0) return;
-  ZoomX(event->angleDelta().y() > 0 ? WheelZoom : 1 / WheelZoom, XAt(event->position()));
+  const QPoint delta = event->angleDelta();
+  if (delta.isNull()) return;
+  // The larger part decides, since a sideways swipe on a touchpad seldom stays quite level:
+  // -40 and 5 pan, 5 and -40 zoom.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+    const int turned = sideways ? delta.x() : delta.y();
+    // Qt counts up and left as positive, so a positive turn pans to smaller x: 120 pans by -0.1.
+    PanX(-WheelPan * turned / WheelNotch);
+  } else {
+    ZoomX(delta.y() > 0 ? WheelZoom : 1 / WheelZoom, XAt(event->position()));
+  }
   event->accept();
 }
 
